The login keyring tests never give the seal a keyring item that is not exactly 32 bytes. The user has a sentence for that case, "your login keyring holds a damaged key for it (error 23)", and no test expects it. Cover items that are too short and too long: loading and saving a keyring vault must give that sentence and leave the vault and the item as they were. Also cover a keyring that stores a key incompletely, for a new vault and for a key-file vault, as well as forgetting a vault or taking its key out when the item is damaged.

The seal's codes include `keyring_key_wrong_length`, number 23, for a keyring item that does not hold exactly 32 bytes, and `keyring_hint` gives it a sentence of its own. A user who meets that sentence has a vault that cannot be opened until the item is repaired. What matters most then is that the program does nothing to make things worse, such as sealing a fresh vault over the old one under a new key. That promise deserves a test as firm as the one for a missing key.

The cause of the gap is in the test keyring. `store` in `FileKeyring` takes a `VaultKey`, whose array is always 32 bytes, and writes every byte of it to the item's file. A test that goes through `store` can therefore put a wrong key under an id, but never a key of the wrong size. `read_back_differs` does not help either, because it stands for a key that comes back different, not for one that comes back incomplete.

There are two distinct ways to reach such an item, so I want two small means. One is damage after the fact: the vault was saved properly and the item changed later. For that, a `set_item` beside `item` writes any bytes as the item of an id. The other is a keyring that answers ok to a store and keeps less than it was given. For that, a flag named `store_cuts_short` makes `store` drop the last byte before it writes.

I considered setting `answer` to `wrong_length` instead, which would need nothing new. But `store` returns any `answer` other than ok before it does its work, so the whole keyring would refuse rather than hold one bad item. That is a different situation, and it would say nothing about what becomes of the item. Real files with real sizes also keep the keyring's own size check in play. That check probably sits in its `lookup`, and I should confirm it answers `wrong_length` for both short and long files.

For the damaged item I use three sizes made from the vault's own key: 31 bytes, 33 bytes with a line feed at the end, and 64 bytes from the key written twice. The two longer ones begin with the correct key, and that is deliberate. If anything simply took the first 32 bytes, the vault would open and the test would catch it. The 31-byte case guards the opposite mistake, a missing byte filled with whatever was in the buffer.

For each size, loading must give `open_message` and saving must give `protect_message`, both with code 23. After the failed save, the vault file must equal its earlier bytes, the keyring must still hold one item, that item must still be the damaged bytes, and no key file may appear. The last check matters because falling back to a key file would quietly start a second key. Once the whole key is put back, the vault opens with `first` again, and the next save keeps the same key id.

Here is one input under both versions of `store`. Given a 32-byte key, the present `store` writes a 32-byte file and returns ok, as long as `answer` is ok, the keyring is unlocked and `kill` is not `after_store`. With `store_cuts_short` true, the same call writes a 31-byte file and still returns ok, so the fault only shows when the key is read back. With the flag at its default of false, the file is 32 bytes as before, so the tests that leave the flag alone see the same keyring.

For a new vault on such a keyring, the save must not answer "saved", and it must leave no vault file, temporary file or key file. I do not pin the exact sentence here. The read-back may be reported either as a wrong length or as a key that reads back different, and both are reasonable. What must hold is that no vault is sealed under a key the keyring does not have, so the check is `EXPECT_NE` on the answer together with the state of the folders.

The incomplete item should not stay for ever either. A new key's id is noted as loose before the key is stored, and a load with the keyring unlocked removes loose keys that no vault names. So after the failed save I expect `load` to give "null", the keyring to be empty and the loose list to be gone. After that, with the flag off, an ordinary save leaves one 32-byte item and the vault opens.

The move from the key file has a different contract: it never fails a save. Its test already loops over numbered variants, so one more variant with the flag set fits without a separate test. With variant 4, `k.save(second)` must still answer "saved", the version must stay `seal_version`, and the key file must remain. The loop bound goes from 4 to 5 so that the new variant runs.

Forgetting is where a damaged item could be left behind, if removal depended on reading the key first. The table of forget cases gets one whose item is 31 bytes of the letter k. It expects "forgotten" with no items left, because removal goes by key id and the contents should not matter. The keyring is left as it is, unlocked, so the removal should happen at once and not wait for a later start.

Taking the key out is the last path. The carry test already puts an altered 32-byte key in the item and expects a refusal with no file written. Right after that, I set the item to 31 bytes and expect that `take_out` does not answer "taken out" and that `carried` still does not exist. I leave the wording open, since I would only be guessing at its opening words. The `keep(key)` that follows restores the full key, so the rest of that test starts from the same state as now.

@@ -59,6 +59,8 @@
     // Stops the process after the item is stored, or after it is read back.
     enum class Kill { never, after_store, after_read_back } kill = Kill::never;
     bool read_back_differs = false;
+    // Keeps all but the last byte of a key it is given, and answers ok all the same.
+    bool store_cuts_short = false;
 
     KeyringAnswer default_collection(bool& is_locked) override {
         is_locked = locked;
@@ -88,7 +90,9 @@
     KeyringAnswer store(const KeyId& id, const VaultKey& key) override {
         if (answer != KeyringAnswer::ok) return answer;
         if (locked) return KeyringAnswer::locked;
-        write_file(folder_ / key_id_text(id), std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()));
+        std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
+        if (store_cuts_short) bytes.remove_suffix(1);
+        write_file(folder_ / key_id_text(id), bytes);
         if (kill == Kill::after_store) ::raise(SIGKILL);
         return KeyringAnswer::ok;
     }
@@ -106,6 +110,8 @@
         return found;
     }
     std::string item(const KeyId& id) const { return read_file(folder_ / key_id_text(id)); }
+    // Makes `bytes` the item of `id`, whatever their number: an item damaged behind the seal's back.
+    void set_item(const KeyId& id, std::string_view bytes) { write_file(folder_ / key_id_text(id), bytes); }
     void remove_all() { std::filesystem::remove_all(folder_), std::filesystem::create_directories(folder_); }
 
 private:
@@ -279,6 +285,51 @@
     k.keyring.read_back_differs = false;
     ASSERT_EQ(k.save(first), "saved");
     EXPECT_EQ(k.keyring.items().size(), 1u);
+    EXPECT_EQ(k.load(), first);
+}
+
+// What the user sees: "... your login keyring holds a damaged key for it (error 23)."; neither the
+// vault nor the item is written over, and with the whole key back in its item the vault opens.
+TEST(KeyringSeal, AnItemThatIsNotExactlyAKeyStopsTheLoadAndTheSave) {
+    Keyringed k;
+    ASSERT_EQ(k.save(first), "saved");
+    const KeyId id = k.key_id();
+    const std::string key = k.keyring.item(id);
+    const std::string before = read_file(k.folders.vault_file());
+    // The longer ones begin with the right key: it is not taken out of them.
+    for (const std::string& damaged : {key.substr(0, 31), key + "\n", key + key}) {
+        k.keyring.set_item(id, damaged);
+        EXPECT_EQ(k.load(), open_message(SealCode::keyring_key_wrong_length)) << damaged.size();
+        EXPECT_EQ(k.save(second), protect_message(SealCode::keyring_key_wrong_length)) << damaged.size();
+        EXPECT_EQ(read_file(k.folders.vault_file()), before) << damaged.size();
+        EXPECT_EQ(k.keyring.items().size(), 1u) << damaged.size();
+        EXPECT_EQ(k.keyring.item(id), damaged) << damaged.size();
+        EXPECT_FALSE(k.key_file()) << damaged.size();
+    }
+    k.keyring.set_item(id, key);
+    EXPECT_EQ(k.load(), first);
+    ASSERT_EQ(k.save(second), "saved");
+    EXPECT_EQ(k.key_id(), id);
+    EXPECT_EQ(k.load(), second);
+}
+
+// A keyring that keeps less than it was given: no vault is sealed with a key that it does not
+// hold whole, and what it kept goes at the next start.
+TEST(KeyringSeal, AKeyStoredCutShortIsNeverUsed) {
+    Keyringed k;
+    k.keyring.store_cuts_short = true;
+    EXPECT_NE(k.save(first), "saved");
+    EXPECT_FALSE(std::filesystem::exists(k.folders.vault_file()));
+    EXPECT_FALSE(std::filesystem::exists(k.folders.temporary_file()));
+    EXPECT_FALSE(k.key_file());
+    EXPECT_EQ(k.load(), "null");
+    EXPECT_TRUE(k.keyring.items().empty());
+    EXPECT_FALSE(k.loose_keys());
+
+    k.keyring.store_cuts_short = false;
+    ASSERT_EQ(k.save(first), "saved");
+    EXPECT_EQ(k.keyring.items().size(), 1u);
+    EXPECT_EQ(k.keyring.item(k.key_id()).size(), 32u);
     EXPECT_EQ(k.load(), first);
 }
 
@@ -368,13 +419,14 @@
 
 // The move never prompts and never fails a save: without an unlocked keyring it waits.
 TEST(KeyringMove, ALockedAbsentOrFailingKeyringLeavesTheKeyFileVaultAsItIs) {
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
         Keyringed k;
         k.key_file_vault(first);
         if (variant == 0) k.keyring.locked = true;
         if (variant == 1) k.keyring.answer = KeyringAnswer::no_keyring;
         if (variant == 2) k.keyring.answer = KeyringAnswer::timed_out;
         if (variant == 3) k.keyring.read_back_differs = true;
+        if (variant == 4) k.keyring.store_cuts_short = true;
         ASSERT_EQ(k.save(second), "saved") << variant;
         EXPECT_EQ(k.version(), seal_version) << variant;
         EXPECT_TRUE(k.key_file()) << variant;
@@ -478,6 +530,13 @@
     const Case cases[] = {
         {"keyring vault", keyring_vault, as_it_is, "forgotten", 0},
         {"key-file vault", [](Keyringed& k) { k.key_file_vault(first); }, as_it_is, "forgotten", 0},
+        // The item goes by its id, whatever it holds.
+        {"keyring vault, its item damaged",
+         [](Keyringed& k) {
+             ASSERT_EQ(k.save(first), "saved");
+             k.keyring.set_item(k.key_id(), std::string(31, 'k'));
+         },
+         as_it_is, "forgotten", 0},
         // Stored, then not moved into place: the temporary file names the key.
         {"a new vault's save that could not move its file",
          [](Keyringed& k) {
@@ -603,6 +662,10 @@
     EXPECT_EQ(take_out(system_file_system()),
               "The key in your login keyring does not open the vault here: it is damaged, or the vault is.");
     EXPECT_FALSE(std::filesystem::exists(carried));
+    // The item holds only a part of the key: no file is made of it either.
+    k.keyring.set_item(k.key_id(), key.substr(0, 31));
+    EXPECT_NE(take_out(system_file_system()), "taken out");
+    EXPECT_FALSE(std::filesystem::exists(carried));
     keep(key);
 
     const std::string busy = "Another window is saving the vault: try again once it is done.";
